The shot search benchmark only measures searches for a name that live shots carry. The first shot on the list already has that name, so the first-by-name search ends right there, and its share of the pass time says nothing about going through the 500 shots. Scripts can also ask for a shot that is not in flight, and that costs a full walk. Please have the benchmark also measure the three searches for a name no live shot has, through the interpreter and from the C++ loop. The two existing benchmarks must keep their names and what they measure.

The script program and the C++ loop both ask for "Ball" in all three searches. In the ShotWorld constructor, shot i is a "Rock" when i % 3 is 2 and a "Ball" otherwise, so the shot with i = 0 is a "Ball". findByName returns the first live shot in list order made from the named element, and createShot lists the shots as they are made. The first-by-name search is therefore satisfied by the very first entry, and the other 499 shots play no part in it.

That makes the "pass" counter easy to misread. It looks like the cost of three searches over 500 shots, but one of the three does almost no searching. The nearest and cone searches have to consider the whole list, because a later shot may be nearer. The missing figure is the one for a name that is not in flight, where findByName also has to reach the end of the list before it can answer null.

Two example names show the difference. With "Ball", findByName looks at one shot and returns it, and this is the only case measured today. With "Dust", which is neither of the two kinds in kShotFile, none of the 334 "Ball" shots or the 166 "Rock" shots matches. Each of the three searches then passes over 500 entries, which makes 1500 entries per pass and 300000 per update of 200 passes.

One alternative is to reorder the ring so that a "Rock" comes first, or so that the only match sits at the end. That would change what BM_Script_ShotSearch and its baseline measure, and their figures could no longer be compared with earlier ones. Turning the name into a benchmark argument is no better, because the library appends arguments to the benchmark name and the two existing names would change. I prefer to leave the existing pair alone and add a second pair, BM_Script_ShotSearch_Absent and BM_Script_ShotSearch_Absent_Baseline, which follows the same naming pattern.

The two pairs should not be copies of each other. The bodies become runScriptSearches and runDirectSearches, which take a SearchCase holding the name and whether it is expected to be found. The four registered functions are one line each and only choose the case. This way the interpreted and the direct version of a case always ask for the same name, which is what makes the comparison fair. ShotWorld stays common to both cases, so they run over the same 500 shots.

The script text has the name written into it three times, so the constant kProgram becomes makeProgram, which builds the text for a given name. The name is put in quotes once and inserted at the three places. For "Ball" the result is the same text as today, with 4.1 r2, #200 at the top and the same operands for 53.13 and 53.15. For "Dust" only the quoted name differs. The text is assembled before the timing starts, so building it costs the measured loop nothing.

The check before the timing needs care. Today a zero in register 6 after the first update stops the benchmark with "the cone search found nothing". For the absent name zero is the right answer, so that condition would reject the new case. I compare whether register 6 is non-zero with the expectation in the SearchCase. With kListed, a zero still gives the same error text as now. With kAbsent, a zero passes and a non-zero value is reported as a shot found for an absent name.

I also considered deriving the expectation by asking findByName for the name before the check. That would weaken the existing check: if the name in kListed were ever mistyped, both sides would agree that nothing is there, and the benchmark would happily time an empty search. A fixed expectation written next to each name keeps that mistake visible. The direct version has no such check today and I leave it that way, since it uses the same names over the same kind of world.

The check itself is the test here, and it pins down one thing per case: the cone search, which comes last in each pass, finds a shot for "Ball" and none for "Dust". It does not look at the results of the other two searches, because register 6 is read only after the whole program has run. I rely on the cone command writing zero when it finds nothing, which is how the present check already reads that register.

A few comments have to follow. The one above kShotFile says that the searches ask for "Ball" only, the one in the constructor speaks of the kind searched for, and the file comment describes a single pair of benchmarks. Anyone running the benchmarks sees two more results and a longer run, and a filter on BM_Script_ShotSearch without an end anchor now selects the new pair too. The existing two are still registered first and in the same order.

@@ -1,7 +1,9 @@
 // The shot searches of script group 53 (first by name, nearest, nearest in a cone) over 500
 // live shots, run by the interpreter in a loop of 200 passes per update, against the same three
-// searches called from a C++ loop. Both report the time per pass (counter "pass") and the
-// allocations per update.
+// searches called from a C++ loop. This pair is run for a name that live shots have, where the
+// first by name is the first shot of the list, and again (_Absent) for a name that none has,
+// where every search goes through the whole list. All report the time per pass (counter "pass")
+// and the allocations per update.
 #if defined(YOHA_HAVE_SCRIPT_ASM)
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,17 @@
 // so they have to share it.
 constexpr int kPasses = 200;
 
-// The searches ask for "Ball" only; the "Rock" shots are there to be passed over. In this text
-// only "Ball" has a collision entry.
+// The name the three searches ask for, and whether they are to find a shot of it.
+struct SearchCase {
+    const char* mName;
+    bool mbFound;
+};
+constexpr SearchCase kListed{"Ball", true};
+// Not a shot of the file below, so no live shot can have the name.
+constexpr SearchCase kAbsent{"Dust", false};
+
+// No search asks for "Rock"; its shots are there to be passed over. In this text only "Ball" has
+// a collision entry.
 const char* const kShotFile = R"({
 	"Ball":[{
 		"Basic":[{ "Type": "Vulcan", "_e": "0" }],
@@ -43,16 +54,20 @@
 	}]
 })";
 
-const std::string kProgram = R"(
+// The script that makes the three searches for the name, kPasses times per update.
+std::string makeProgram(const char* name) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    return R"(
 .script 1 8 8
 start: 4.1 r2, #)" + std::to_string(kPasses) + R"(
-top: 53.12 "Ball"
-    53.13 r8, $150.0, "Ball"
-    53.15 r8, $0.0, $20.0, "Ball"
+top: 53.12 )" + quoted + R"(
+    53.13 r8, $150.0, )" + quoted + R"(
+    53.15 r8, $0.0, $20.0, )" + quoted + R"(
     6.12 #@top
     1.0 n16=1
     2.0 @start
 )";
+}
 
 struct BenchCharacter : tCharacter {};
 
@@ -67,7 +82,7 @@
         const cResourceShotElem* rock = mResource.findShot("Rock");
         for (int i = 0; i < kShots; ++i) {
             // i = 2, 5, 8 and so on become "Rock": 166 of the 500 shots, leaving 334 of the kind
-            // searched for.
+            // that kListed names.
             iShot* shot = mShots.createShot(i % 3 == 2 ? rock : ball);
             // The last angle is 0.0125 * 499 = 6.24 radians, just short of a full turn, so the
             // shots go round once without overlapping the start.
@@ -98,9 +113,10 @@
     cResourceShot mResource;
 };
 
-void BM_Script_ShotSearch(benchmark::State& state) {
+void runScriptSearches(benchmark::State& state, const SearchCase& search) {
     ShotWorld world;
-    const auto assembled = yoha::tools::assembleVxs(kProgram);
+    const std::string program = makeProgram(search.mName);
+    const auto assembled = yoha::tools::assembleVxs(program);
     if (!assembled.ok()) {
         state.SkipWithError(assembled.errorText().c_str());
         return;
@@ -111,8 +127,12 @@
     script.getRecord(1)[8] = reinterpret_cast<uintptr_t>(&world.mCharacter);
     script.updateA();
     // The cone search is the last of each pass, so register 6 is read here as its result. Checking
-    // it before the timing shows whether the searches have anything to find.
-    if (script.getRecord(1)[6] == 0) state.SkipWithError("the cone search found nothing");
+    // it before the timing shows whether the script runs the case it is meant to.
+    const bool found = script.getRecord(1)[6] != 0;
+    if (found != search.mbFound) {
+        state.SkipWithError(found ? "the cone search found a shot of an absent name"
+                                  : "the cone search found nothing");
+    }
     yoha::bench::runFramesCountingAllocs(state, [&] {
         script.updateA();
         benchmark::DoNotOptimize(script.getRecord(1)[6]);
@@ -120,20 +140,19 @@
     state.counters["pass"] = benchmark::Counter(static_cast<double>(kPasses),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Script_ShotSearch);
 
-void BM_Script_ShotSearch_Baseline(benchmark::State& state) {
+void runDirectSearches(benchmark::State& state, const SearchCase& search) {
     ShotWorld world;
     const tCharacter& chr = world.mCharacter;
     yoha::bench::runFramesCountingAllocs(state, [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
-            benchmark::DoNotOptimize(world.mShots.findByName("Ball"));
-            benchmark::DoNotOptimize(world.mShots.findNearest("Ball", chr.mCenter, 150.0f));
+            benchmark::DoNotOptimize(world.mShots.findByName(search.mName));
+            benchmark::DoNotOptimize(world.mShots.findNearest(search.mName, chr.mCenter, 150.0f));
             // The factor scales the angle for std::sin and std::cos: 90 becomes about 1.5708,
             // which points the cone along -x, and an angle of 0 points it along -z.
             const float theta = chr.mAngle.y * 0.017453292f;
             benchmark::DoNotOptimize(world.mShots.findNearestInCone(
-                "Ball", chr.mCenter, Vx::Vec3(-std::sin(theta), 0.0f, -std::cos(theta)), 20.0f));
+                search.mName, chr.mCenter, Vx::Vec3(-std::sin(theta), 0.0f, -std::cos(theta)), 20.0f));
         }
     });
     // Divides the time of an update over its 200 passes, so an update of 2 milliseconds shows as
@@ -141,7 +160,18 @@
     state.counters["pass"] = benchmark::Counter(static_cast<double>(kPasses),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Script_ShotSearch(benchmark::State& state) { runScriptSearches(state, kListed); }
+BENCHMARK(BM_Script_ShotSearch);
+
+void BM_Script_ShotSearch_Baseline(benchmark::State& state) { runDirectSearches(state, kListed); }
 BENCHMARK(BM_Script_ShotSearch_Baseline);
+
+void BM_Script_ShotSearch_Absent(benchmark::State& state) { runScriptSearches(state, kAbsent); }
+BENCHMARK(BM_Script_ShotSearch_Absent);
+
+void BM_Script_ShotSearch_Absent_Baseline(benchmark::State& state) { runDirectSearches(state, kAbsent); }
+BENCHMARK(BM_Script_ShotSearch_Absent_Baseline);
 
 }  // namespace
 #endif
